The feedback mail holds only what the player typed. The rating that led to the form and the level being played are both lost, so a short complaint is hard to place. Add a boolean setting, `mail.feedbackDetails`, off by default. When it is on, the mail text should end with the low rating as a percentage and the level number the player sees, as in "Too hard [rating 40%, level 8]". A detail that is not known should be left out, and an empty form should still send the details. With the setting off, the mail must stay exactly as it is.

`PostEmail` builds its `MailMessage` from the mailbox address, used as both sender and recipient, then `kFeedbackSubject`, and finally `inputText->text`, or an empty string when `inputText` is missing. Nothing else about the player's situation goes into the message. Whoever reads "Too hard" in the mailbox cannot tell how low the rating was or which level it is about, although the game knows both at the moment of sending.

The rating is the fill of the star row, and `OnClickRateButton` already reads it to choose between the store and the form. Opening the form only sets `isOpenReasonPanel`, deactivates `stars`, activates `inputArea` and changes the button's caption. Deactivating an object does not reset the fill amount of an image, so the value should still be readable when the second press sends the mail. I want a comment beside that `SetActive(stars, false)` call, because from now on the mail depends on the fill surviving, and a later cleanup that resets the stars would silently break it.

The level comes from `DataManager::instance`, whose `level` field is a 0-based catalogue index, while the player sees `level + 1`. The mail should give the player's number, since that is the one a player would mention in the text. The instance is a `Ref` that may be missing, and the rating can be missing too, so the two details have to be independent: each appears if it is known, and if neither is, the text goes out unchanged.

I make this a setting because it changes what arrives in the mailbox, and something may already depend on the message being the typed text alone. `GetBool` with a fallback of `false` suits this: without the key the message is built from the same text as today, and a value of the wrong type also gives the fallback, along with a warning naming the key. The key belongs under `mail.`, next to the address and server settings.

For the format I considered separate lines below the text, but the form is a one-line entry, so the mail body has probably never contained a line break, and I would have to check how the mail layer treats one. A bracketed suffix on the same line avoids that question and is still easy to spot. When the form is empty, the suffix stands alone with no leading space.

One case needs care. After the panel pops in, a tween fills the stars over three legs of 0.3 seconds each, ending full. If the player presses the rate button while the fill is passing through a low value, the form opens, and the tween probably continues on the hidden stars until they are full. The mail would then claim a rating of 100%. However, the rate button opens the form only for a fill below `kStoreRating`, which is 0.6, or when no fill can be read. A value of 0.6 or more at sending time therefore cannot be the rating that opened the form, and I leave it out. Storing the rating at the first press would be more direct, but it needs a new member in the class declaration, which is a larger step than this option justifies.

The routing condition and the mail must agree on what the rating is, so both should read it through one small helper that returns an empty optional when the slider or its fill is missing. In `OnClickRateButton` the missing case becomes 0.0, which is below 0.6 and so still leads to the form. A fill of exactly 0.6 still goes to the store, because the comparison remains `>=`.

Take a fill of 0.4, a stored level of 7 and the text "Too hard". Today the body is "Too hard". With the setting on it becomes "Too hard [rating 40%, level 8]", and with the setting off or absent it stays "Too hard". With the same values and an empty form, today's body is empty, and with the setting on it is "[rating 40%, level 8]". If there is also no `DataManager`, only "[rating 40%]" remains.

The percentage is rounded to the nearest whole number, so a fill of 0.597 reads as 60% even though it opened the form. I accept that, because the figure is there for a person to read and nothing in this code makes a decision from it. The cutoff compares the raw fill before rounding, so such a rating is still included.

A test should pin down the body with the setting absent, then with it on for the 0.4 and level 7 example. It should also cover an empty form, a missing slider, a missing `DataManager`, and a fill raised to 1.0 after the form has opened, where only the level should appear. For the routing, fills just below 0.6 and at 0.6 should lead to the form and to the store respectively, and a panel without a slider should still open the form.

@@ -6,6 +6,11 @@
  * the panel may be gone by then.
  */
 #include "game/services/rate_us_panel.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/resources.h"
@@ -21,6 +26,38 @@
 
 constexpr float kStarsFillDuration = 0.3f;
 constexpr int kStarsFillLegs = 3;  // full, back, full
+
+// A bool, off by default: whether the feedback mail also tells the rating and the level.
+constexpr const char* kFeedbackDetailsSetting = "mail.feedbackDetails";
+
+// The share of the star row that is filled now; empty without a slider or a fill.
+std::optional<float> StarFill(const engine::Ref<SliderListener>& slider) {
+    if (!slider || !slider->fill) return std::nullopt;
+    return slider->fill->fillAmount();
+}
+
+// What is known of the rating and the level, as in "rating 40%, level 8"; empty if neither is.
+std::string FeedbackDetails(const engine::Ref<SliderListener>& slider) {
+    std::string details;
+    // The rate button opens the form only below kStoreRating. A higher fill was left by the filling
+    // animation running on after the press, so it is not the player's rating.
+    const std::optional<float> fill = StarFill(slider);
+    if (fill && *fill < RateUsPanel::kStoreRating)
+        details = "rating " + std::to_string(std::lround(*fill * 100.0f)) + "%";
+    if (const DataManager* data = DataManager::instance.get()) {
+        if (!details.empty()) details += ", ";
+        // The stored level is 0-based; the mail gives the number the player sees.
+        details += "level " + std::to_string(data->level + 1);
+    }
+    return details;
+}
+
+// Puts the details in brackets after the text, on the same line: the form is a one-line entry.
+std::string WithDetails(std::string text, const std::string& details) {
+    if (details.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + '[' + details + ']';
+}
 
 // An unset reference is skipped, so a scene may leave the object out.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -68,7 +105,7 @@
     // store; a missing slider or fill leads to the form.
     if (IsFormOpen()) {
         PostEmail();
-    } else if (slider && slider->fill && slider->fill->fillAmount() >= kStoreRating) {
+    } else if (StarFill(slider).value_or(0.0f) >= kStoreRating) {
         RedirectStore();
     } else {
         isOpenReasonPanel = true;
@@ -118,6 +155,7 @@
 
 void RateUsPanel::AskForWhy() {
     SetActive(inputArea, true);
+    // Hidden but not reset: the mail may still report the rating, which is read from the fill.
     SetActive(stars, false);
     // From here on IsFormOpen is true and the next press mails the text.
     if (rateText) rateText->text = kSendCaption;
@@ -126,7 +164,10 @@
 void RateUsPanel::PostEmail() {
     const engine::Settings& settings = engine().settings();
     const std::string mailbox = settings.GetString(kFeedbackAddressSetting);
-    const platform::mail::MailMessage message{mailbox, mailbox, kFeedbackSubject, inputText ? inputText->text : ""};
+    std::string body = inputText ? inputText->text : "";
+    if (settings.GetBool(kFeedbackDetailsSetting, false))
+        body = WithDetails(std::move(body), FeedbackDetails(slider));
+    const platform::mail::MailMessage message{mailbox, mailbox, kFeedbackSubject, body};
     platform::mail::SmtpSettings server = platform::mail::SmtpSettings::FromSettings(settings);
     server.userName = mailbox;
     // A failure can surface in two ways: thrown here by the call, or reported later to
